When the window is maximised, or about to be, a placement is only recorded as its normal place and the window itself is not moved there. Un-maximising then brings back the old place and size, or a start place still off by the title bar, although the session reports the requested one.

Make the window return to the requested place when it is un-maximised, provided that place is on a desktop and the window manager accepts it. Repeating the placement a maximised window already has should not disturb it. Any placed window found maximised while being placed should be restored before it is moved.

PlaceNow treats its two cases very differently. For an ordinary window it restores a maximised one, then watches it until it stands still and moves it if it stands somewhere else. For a window that should be maximised, it copies p into normal_ and previousNormal_ and calls SDL_MaximizeWindow if the flag is not set yet. Nothing in that second branch tells SDL or the window manager about the requested place.

That matters because normal_ is only our own record. The place a window returns to when the user un-maximises it belongs to the window manager, which normally uses the geometry the window had just before it was maximised. So the record and the desktop disagree from the moment the maximised branch runs. The session's Placement is what gets saved for the next run, together with Maximized, so the remembered place can be one that the window has never stood at.

Take a window that is maximised and whose normal place is 100, 80 at 800 by 601. A placement of 300, 200 at 1600 by 1202 arrives, and that place is on a desktop. Under the present lines normal_ becomes the new rectangle, the SDL_WINDOW_MAXIMIZED flag is already set, and so no SDL call changes the window at all. Un-maximising it then brings back 100, 80 at 800 by 601. With the new lines the window is restored, moved to 300, 200 at 1600 by 1202, and then maximised again, so that is the geometry the window manager has to go back to.

The start of the program is a milder form of the same fault. PlaceAtStart sets size and position on the hidden window, but its own comment says that the frame's offset still has to be corrected once the window is framed. For a maximised start that correction never happens, because the watching loop sits only in the other branch. With a title bar of 30 pixels, a remembered y of 200 can end up as 230. The present code maximises from there and still records 200. The new code sees 230, moves the window to 200, and maximises it afterwards.

The remedy is to give both cases the same placing step. I take the loop out of PlaceNow and make it a function next to the other window helpers, MoveUntilSettled, which needs only the window and the wanted rectangle. The maximised branch calls it before it maximises, and the ordinary branch calls it and then NoteNormalPlace, as it does today. A simple SDL_SetWindowPosition before SDL_MaximizeWindow would be shorter, but it would suffer from exactly the late framing that the loop exists to handle. A copy of the loop in the maximised branch would leave two sets of settling rules to keep in step.

Restoring once at the beginning is not quite enough. A window that was maximised before full screen may be brought back maximised by the window manager after we have looked at the flag, and a move sent to a maximised window is probably ignored. So MoveUntilSettled checks the flag again each time it is about to move the window, and restores it first if necessary. This applies to ordinary placements too: if the window manager maximises the window during the wait, it is now restored before the move. The limit of two moves still holds, so a window manager that insists on its own geometry is not fought for long.

There is a visible cost, since an already maximised window briefly appears at its normal size. I avoid that where there is nothing to do: if the window is maximised and normal_ already equals the requested rectangle, the placing step is skipped. Setting back the placement that was just read is therefore harmless. A maximised start or a real change of place does show the normal window first, for at least the 120 ms of kSettledAfterMs, and the wait stays bounded by the 2000 ms of kSettleLimitMs.

After placing, I still assign the requested rectangle to normal_ and previousNormal_, right before maximising. Events pumped during the wait may have noted intermediate rectangles there, so the assignment has to come after the loop and not before it. If the window manager refuses the place, the record keeps the requested one, as it does now. I prefer that to recording a rectangle from halfway through a transition.

The guard on the place itself stays as it is. An empty size or a place on no desktop leaves normal_ alone and only maximises the window when that is asked for. The request to minimise still comes last, after either branch. The comment in PlaceAtStart should say that the correction comes before maximising, because this order is what makes the start place right.

A desktop test should place a maximised window somewhere new, check that the session reports it as maximised with the new placement, then restore it and compare the live rectangle with the request. A second test should do the same through PlaceAtStart and Show with maximised set. Both need a window manager that honours positions. Repeating the current placement is worth a case as well, checking that the window never leaves the maximised state.

@@ -39,6 +39,36 @@
     if (ReachableOn({p.X, p.Y, p.Width, p.Height}, {area.x, area.y, area.w, area.h})) return true;
   }
   return false;
+}
+
+// Brings the window to this place as an ordinary window and returns once it stands still
+// there, or once the window manager has shown that it keeps a place of its own.
+void MoveUntilSettled(SDL_Window* window, const SDL_Rect& want) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const Uint64 start = SDL_GetTicks64();
+  SDL_Rect seen = LiveRect(window);
+  Uint64 seenSince = start;
+  int moves = 0;
+  while (SDL_GetTicks64() - start < kSettleLimitMs) {
+    SDL_PumpEvents();
+    const SDL_Rect now = LiveRect(window);
+    const Uint64 t = SDL_GetTicks64();
+    if (!SameRect(now, seen)) {
+      seen = now;
+      seenSince = t;
+    } else if (t - seenSince >= kSettledAfterMs) {
+      if (SameRect(now, want)) break;
+      // Twice is enough: a window manager that refuses the place keeps its own.
+      if (moves == 2) break;
+      ++moves;
+      // The window may have come back from full screen maximised in the meantime.
+      if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+      if (now.w != want.w || now.h != want.h) SDL_SetWindowSize(window, want.w, want.h);
+      SDL_SetWindowPosition(window, want.x, want.y);
+      seenSince = SDL_GetTicks64();
+    }
+    SDL_Delay(5);
+  }
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
   pendingPlacement_ = p;
   pendingMaximized_ = maximized;
   // The hidden window is shown about there already; the frame's offset is corrected once
-  // the window manager has framed it.
+  // the window manager has framed it, and before the window is maximised.
   if (p.Width > 0 && p.Height > 0 && OnSomeDesktop(p)) {
     SDL_SetWindowSize(window_, p.Width, p.Height);
     SDL_SetWindowPosition(window_, p.X, p.Y);
@@ -198,34 +228,19 @@
     SDL_RestoreWindow(window_);
   }
   const bool placeable = p.Width > 0 && p.Height > 0 && OnSomeDesktop(p);
+  const SDL_Rect want{p.X, p.Y, p.Width, p.Height};
   if (maximized) {
-    if (placeable) normal_ = previousNormal_ = SDL_Rect{p.X, p.Y, p.Width, p.Height};
+    if (placeable) {
+      // The window manager un-maximises a window to where it stood before, so it has to
+      // stand there first; one that already has this normal place is left alone.
+      const bool already = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0 &&
+                           SameRect(normal_, want);
+      if (!already) MoveUntilSettled(window_, want);
+      normal_ = previousNormal_ = want;
+    }
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) SDL_MaximizeWindow(window_);
   } else if (placeable) {
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
-    const SDL_Rect want{p.X, p.Y, p.Width, p.Height};
-    const Uint64 start = SDL_GetTicks64();
-    SDL_Rect seen = LiveRect(window_);
-    Uint64 seenSince = start;
-    int moves = 0;
-    while (SDL_GetTicks64() - start < kSettleLimitMs) {
-      SDL_PumpEvents();
-      const SDL_Rect now = LiveRect(window_);
-      const Uint64 t = SDL_GetTicks64();
-      if (!SameRect(now, seen)) {
-        seen = now;
-        seenSince = t;
-      } else if (t - seenSince >= kSettledAfterMs) {
-        if (SameRect(now, want)) break;
-        // Twice is enough: a window manager that refuses the place keeps its own.
-        if (moves == 2) break;
-        ++moves;
-        if (now.w != want.w || now.h != want.h) SDL_SetWindowSize(window_, want.w, want.h);
-        SDL_SetWindowPosition(window_, want.x, want.y);
-        seenSince = SDL_GetTicks64();
-      }
-      SDL_Delay(5);
-    }
+    MoveUntilSettled(window_, want);
     NoteNormalPlace();
   }
   if (p.Minimized) SDL_MinimizeWindow(window_);
